TimeFormmatter repeats several small steps. The three explicit time formats each spell out the same hour, separator and minutes composition. The system format and the short date both clear the pattern and then set a time style. posixLocale writes its stand-in for a missing part twice, and takeZoneOfCity checks for an absent city in two steps, with the comment about it stuck between them. Please state each of these rules once, so that a later change to one cannot miss its twin. This is a pure cleanup: every text, locale identifier and zone must come out exactly as today.

The clearest repetition is in applyTimeFormat. The cases twelvehours, twelvehoursampm and twentyfourhours each build a pattern from an hour field, dateFormatterSeparator and "mm". The only real differences are "h" against "HH" and the trailing " a" of the AM/PM form, but a reader has to compare three long concatenations to find that out. If the minutes field or the place of the separator ever changes, it has to change in three spots.

I want a small function, timePattern, that takes the hour field and the separator and appends "mm". The AM/PM case then adds " a" to its result. With the separator ":" and twelvehoursampm, the present code joins "h", ":" and "mm a" into "h:mm a"; the new code joins "h:mm" and " a" into the same string. With the separator "." and twentyfourhours, both give "HH.mm". An empty separator also behaves as before, giving "hmm" for twelvehours, because the function only concatenates.

I considered going further and computing one pattern for every format, empty for the system format, and then choosing the style when the pattern is empty. That would shorten applyTimeFormat more, but it changes a corner. Today the switch has no default, so a timeformat value outside the five enumerators leaves dateFormatter untouched, whereas the shorter form would have to pick something for it. Keeping the switch preserves this, and it should also still let the compiler warn when an enumerator is added without a case.

The second repetition spans two functions. The system case clears the pattern with setDateFormat(QString()) and sets the time style to Short. shortDateTextForCityKey clears the pattern in the same way and sets the time style to None before it sets the date style. I put the shared pair into useTimeStyle, which takes the formatter and the style. Its order matters: the pattern is cleared first and the style set second, as in both places now. DateFormatter probably tracks whether a pattern or the styles are in force, so I don't want to swap the two calls.

It is tempting to let that function take the date style as well, since the short date sets one. I leave it out on purpose. The system case does not touch the date style today, so after shortDateTextForCityKey has set it to Short, a later applyTimeFormat on the same object leaves it at Short. Resetting it to None might well be nicer, but it would change what timeText writes in that sequence, and this task asks for identical texts. The comment on useTimeStyle says that the date style is left alone, so nobody assumes a full reset.

In posixLocale, language and region are each fetched into a mutable variable and then overwritten if empty, once with "en" and once with "US". A function textOr, which returns the fallback for an empty text, makes both of them const and puts each default beside the value it stands in for. For the current identifier "fr", the language is "fr" and the country is empty, so both versions give "fr_US_POSIX". For an identifier with neither part, both give "en_US_POSIX".

The platform's Locale class already offers posixIdentifier, which looks like a ready replacement for the whole body. Its description only promises "US" for a missing country and says nothing about a missing language, while posixLocale puts "en" there. Using it could therefore change the result for an identifier without a language, so I keep the composition here and only fold the two fallbacks.

takeZoneOfCity returns early when cityKey is absent, and then looks up the zone name and applies it if there is one. Both failures mean the same thing: the zone set earlier stays in force. The comment explains both, yet it sits below the early return that handles one of them. I compute the name in one conditional expression, with std::nullopt when there is no key, and test it once beneath the comment. The database is still consulted only when there is a key, and setTimeZoneNamed is still never called with an empty name. That last point matters, because callers pass a name they may not have, and for an absent name setTimeZoneNamed is documented by its use here as something to avoid: the comment rules out any return to the system zone.

The three functions go into an unnamed namespace at the top of clockwidgets. None of them needs access to the object beyond what it is given, so the class declaration stays as it is, and callers that use applyTimeFormat, amPmTextForCityKey or shortDateTextForCityKey need no change.

Existing tests already check AM/PM texts, a short date for "Kolkata, India" and a set of posixLocale results, and they should pass unmodified. If I were to pin down more, I would compare dateFormat() for the three explicit formats with a separator other than ":", and check that a call without a city key keeps a zone that was set before it.

@@ -11,6 +11,29 @@
 #include "widgets/clocks-common/ZVComplicationsModel.h"
 
 namespace clockwidgets {
+
+namespace {
+
+// The hour field and two-digit minutes with the separator between them, such as "HH:mm".
+QString timePattern(const QString& hourField, const QString& separator)
+{
+    return hourField + separator + QStringLiteral("mm");
+}
+
+// Clears the formatter's pattern, then sets its time style. The date style stays as it was.
+void useTimeStyle(platform::DateFormatter& formatter, platform::DateFormatter::Style timeStyle)
+{
+    formatter.setDateFormat(QString());
+    formatter.setTimeStyle(timeStyle);
+}
+
+// The text itself, or the fallback when it is empty.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 TimeFormmatter::TimeFormmatter()
     : calendar(platform::Calendar::current())
@@ -26,17 +49,17 @@
     switch (timeformat) {
     case TimeFormat::unknown:
     case TimeFormat::system:
-        dateFormatter.setDateFormat(QString());
-        dateFormatter.setTimeStyle(platform::DateFormatter::Style::Short);
+        useTimeStyle(dateFormatter, platform::DateFormatter::Style::Short);
         break;
     case TimeFormat::twelvehours:
-        dateFormatter.setDateFormat(QStringLiteral("h") + dateFormatterSeparator + QStringLiteral("mm"));
+        dateFormatter.setDateFormat(timePattern(QStringLiteral("h"), dateFormatterSeparator));
         break;
     case TimeFormat::twelvehoursampm:
-        dateFormatter.setDateFormat(QStringLiteral("h") + dateFormatterSeparator + QStringLiteral("mm a"));
+        dateFormatter.setDateFormat(
+            timePattern(QStringLiteral("h"), dateFormatterSeparator) + QStringLiteral(" a"));
         break;
     case TimeFormat::twentyfourhours:
-        dateFormatter.setDateFormat(QStringLiteral("HH") + dateFormatterSeparator + QStringLiteral("mm"));
+        dateFormatter.setDateFormat(timePattern(QStringLiteral("HH"), dateFormatterSeparator));
         break;
     }
 }
@@ -44,12 +67,8 @@
 QString TimeFormmatter::posixLocale()
 {
     const QString current = platform::Locale::currentIdentifier();
-    QString language = platform::Locale::languageCode(current);
-    QString region = platform::Locale::countryCode(current);
-    if (language.isEmpty())
-        language = QStringLiteral("en");
-    if (region.isEmpty())
-        region = QStringLiteral("US");
+    const QString language = textOr(platform::Locale::languageCode(current), QStringLiteral("en"));
+    const QString region = textOr(platform::Locale::countryCode(current), QStringLiteral("US"));
     return language + QLatin1Char('_') + region + QStringLiteral("_POSIX");
 }
 
@@ -67,11 +86,10 @@
 
 void TimeFormmatter::takeZoneOfCity(const std::optional<QString>& cityKey)
 {
-    if (!cityKey)
-        return;
     // Without a key, or for a city without a zone name, the zone set earlier stays in force; there
     // is no return to the system zone.
-    if (const auto name = CitiesDBModel::shared().timeZoneNameForKey(*cityKey))
+    const auto name = cityKey ? CitiesDBModel::shared().timeZoneNameForKey(*cityKey) : std::nullopt;
+    if (name)
         setTimeZoneNamed(name);
 }
 
@@ -87,8 +105,7 @@
     takeZoneOfCity(cityKey);
     // This leaves dateFormatter set up for dates, which timeText shares, so
     // complicationTextValueCityKeyDate uses a fresh object for the short date.
-    dateFormatter.setDateFormat(QString());
-    dateFormatter.setTimeStyle(platform::DateFormatter::Style::None);
+    useTimeStyle(dateFormatter, platform::DateFormatter::Style::None);
     dateFormatter.setDateStyle(platform::DateFormatter::Style::Short);
     return dateFormatter.stringFromDate(date);
 }
